When a draw-tag test fails, the output often hides the cause. A parse that should raise but returns a code instead shows only a 0, the matrix size loop does not say which case it is on, and the freeze-list test folds three conditions into one boolean. I want failures in the parser cases, the wrong-type cases, the matrix sizes, SetDrawTagsDefault, the freeze list and the vector image load to explain themselves: how the call ended, with the program's error text, and which input was in use. Everything checked today must stay checked.

The central problem is the record Parsed. A failed parse ends in one of two ways, as its fields show: code is what ParseDrawTags returned, and raised is what it threw through the vm. The tests compare one of these fields at a time, and GoogleTest prints only the two operands. Whoever reads the failure therefore sees half of the outcome and has to run the test again to learn the other half.

WrongFieldTypesRaise shows this most clearly. It parses a width of "wide" and compares only raised with ERR_NUMTABLEARG. Suppose the parser starts to return a code for that field instead of raising it. Today the failure shows an actual value of 0 for raised, and it would look the same if the parser accepted the text without complaint. Those are two very different faults, and the test already holds the value that separates them.

I want one description of a Parsed that every failing check can stream. An operator<< for Parsed fits, because GoogleTest messages accept any type that can be streamed and the operator is found through the type's own namespace. In the example above, the message then begins with "the parse returned" and the code, or with "the parse succeeded" and the values that were read.

The order inside that operator matters. After a raise the assignment to code never runs, so code still reads 0 and must not be taken for a success. The operator therefore looks at raised first, then at code, and prints the parsed fields only when both are 0. In the other two cases the records may be only partly filled, so printing them would mislead.

An error number alone says little, so CodeText puts the program's own text beside it. The harness offers Harness::ErrorText for this, a static function that wraps GetErrorText, so no table of names is needed in the test. For 0 I write "0 (no error)" and do not ask for a text. The harness takes error texts right after a call. I do the same here, since such a text can probably carry an argument of the latest error.

For that reason I do not print a text for the expected code in ParserCases. The parse that just ran may have failed differently, or not at all, and the text for the expected code could then contain an argument from some other error. GoogleTest already prints the expected number, and the existing trace names the case, so the text of the actual outcome is what is missing.

For a success the operator prints the matrix, the size, the rotation, the transparency, the insert position, whether shadow and border are on, the indices of the active filter slots, and needsRedraw. I convert the small tag fields to int before printing, because a field of a character type would otherwise appear as a character. The layer name stays out, since a string comparison already prints both texts when it fails.

In ParserCases the two comparisons after the parse get the description, and the call to c.check gets a SCOPED_TRACE with it. The checks are separate functions that compare single fields, so changing each of them to stream p would touch many lines for the same effect. With a trace around the call, a wrong matrix element appears together with the whole parsed transform. The condition that guards the call stays, because a failing case has no check to run.

MatrixSizes has no trace at all. If the quarter turn of a 10 x 4 image gives a wrong width, the output names c.outW and shows the expected 4, but it does not say which row of the table was being computed. With the trace, the same failure carries "a 10 x 4 image under {0, 1, -1, 0}". MatrixText builds the matrix part through a string stream, which prints 0.001 as it is written, whereas std::to_string would pad it to six decimals.

The SetDrawTagsDefault test calls the command and immediately takes .code from the result, which throws away the message and the raised flag. I keep each Result in a named constant and print it with testing::PrintToString, which uses the PrintTo that the harness already defines for Result. A lambda that takes the arguments and the code would be shorter, but every failure would then be reported at the line inside the lambda and not at the call that went wrong.

The same test checks that the default rotation is still 45 only after two rejected calls, both of which pass a rotation of 10. If the value turns into 10, the failure does not say which call stored it. I check the rotation after each of the two calls. The additional check demands nothing new of the program, because a 10 stored by the first call would probably still be there when the existing check runs. The earlier parse of the "hidden" table streams p as well, so a rotation of 0 caused by a failed parse is recognisable as such.

In the freeze-list test, one EXPECT_TRUE joins shadow.on, border.on and HasActiveFilter with &&, so a failure says only that the whole expression is false. Three separate checks name the branch that was not entered. The body runs once per pass, and a trace with the withheld keys tells the passes apart: with scalex and scaley in nil it reads "keys withheld in this pass: scalex, scaley", and with an empty list it reads "none". The raised code goes into p.raised so that the same description serves here, and the check on the number of keys prints the keys that were asked for.

The key search in that test fails once for every time a missing key is asked for, and each failure prints just the bare key. I collect the missing keys, each once, and expect the collection to be empty. If shadowcolor were asked for twice and absent from DrawTagKeys, the output today would be two failures, while the new output is one line that says what is missing from where. The check is as strict as before, because any single missing key still makes it fail.

The vector image test depends on files outside the test: it scans a plug-in directory and loads a file it has just written. When LoadImageHandle fails there, only a number appears, although a plug-in that was not found is a likely cause. I keep the code in a constant and report it with its text, the path and the plug-in directory. The texts are descriptions for a reader, so no test needs to pin them down. What matters is that every present comparison keeps its expected value, and it does.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,51 @@
     vlDrawTransform t{};
     vlDrawTags tags{};
 };
+
+// The texts made by the next functions go into failure messages only; no test compares them.
+
+// An error code with the program's own text for it. Ask for it right after the call that gave the
+// code, as the harness does.
+std::string CodeText(int code) {
+    if (code == 0) return "0 (no error)";
+    return std::to_string(code) + " (" + vltest::Harness::ErrorText(code) + ")";
+}
+
+// The keys in the order given, separated by commas, or "none".
+std::string KeysText(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += key;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string MatrixText(const double m[4]) {
+    std::ostringstream os;
+    os << "{" << m[0] << ", " << m[1] << ", " << m[2] << ", " << m[3] << "}";
+    return os.str();
+}
+
+// How a parse ended and, for a success, what it read.
+std::ostream& operator<<(std::ostream& os, const Parsed& p) {
+    // The raise is looked at first, since code still reads 0 after one. The records of a failed
+    // parse may be half filled, so they are not printed.
+    if (p.raised != 0) return os << "the parse raised " << CodeText(p.raised);
+    if (p.code != 0) return os << "the parse returned " << CodeText(p.code);
+    os << "the parse succeeded: matrix " << MatrixText(p.t.matrix) << ", size " << p.t.width << " x " << p.t.height
+       << ", rotate " << p.t.rotate << ", transparency " << int(p.tags.transparency) << ", insert position "
+       << int(p.tags.insertPosition) << ", shadow " << (p.tags.shadow.on != 0 ? "on" : "off") << ", border "
+       << (p.tags.border.on != 0 ? "on" : "off");
+    // Filters are given by their slot index.
+    std::vector<std::string> active;
+    int slot = 0;
+    for (const vlFilterSlot& s : p.tags.filters) {
+        if (s.active != 0) active.push_back(std::to_string(slot));
+        slot++;
+    }
+    return os << ", active filter slots: " << KeysText(active) << ", needsRedraw " << int(p.tags.needsRedraw);
+}
 
 // Runs ParseDrawTags inside a protected call, so that a raised error ends in Parsed::raised and
 // does not leave the test.
@@ -184,10 +231,14 @@
             for (const Value& v : c.args) h->Push(v);
             p.code = ParseDrawTags(L, index, 50, 40, 0, 0, 0, &p.t, &p.tags, DRAWTAGS_DEFAULTS | DRAWTAGS_NEEDTABLE);
         });
-        EXPECT_EQ(p.raised, 0);
-        EXPECT_EQ(p.code, c.code);
+        EXPECT_EQ(p.raised, 0) << p;
+        EXPECT_EQ(p.code, c.code) << p;
         // Failing cases have no check, and calling an empty std::function would throw.
-        if (c.code == 0 && c.check) c.check(p);
+        if (c.code == 0 && c.check) {
+            // The checks compare single fields; the trace shows the whole outcome beside them.
+            SCOPED_TRACE(testing::Message() << p);
+            c.check(p);
+        }
     }
     // The nodes live on this function's stack, so they must leave the BGPic's list before it
     // returns, or the list would point at dead memory.
@@ -197,8 +248,11 @@
 // A field of the wrong type is raised as a vm error, unlike a value out of range, which is
 // returned as a code. A matrix of three numbers counts as a missing parameter.
 TEST_F(DrawTagsTest, WrongFieldTypesRaise) {
-    EXPECT_EQ(Parse({Table{{"width", "wide"}}}).raised, ERR_NUMTABLEARG);
-    EXPECT_EQ(Parse({Table{{"transform", List{1, 0, 0}}}}).raised, ERR_MISSINGPARAMTR);
+    // Printed whole, so that a code returned instead of raised can be told from a success.
+    const Parsed textWidth = Parse({Table{{"width", "wide"}}});
+    EXPECT_EQ(textWidth.raised, ERR_NUMTABLEARG) << textWidth;
+    const Parsed shortMatrix = Parse({Table{{"transform", List{1, 0, 0}}}});
+    EXPECT_EQ(shortMatrix.raised, ERR_MISSINGPARAMTR) << shortMatrix;
 }
 
 // Sizes are those of the transformed box and never fall below 1: 10 * 0.001 is 0.01, which gives
@@ -214,6 +268,7 @@
         {{0, 1, -1, 0}, 10, 4, 4, 10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a " << c.w << " x " << c.h << " image under " << MatrixText(c.m));
         // Named hh because a local h would hide the fixture's h.
         int32_t w = 0, hh = 0;
         ComputeMatrixSize(c.m, c.w, c.h, &w, &hh);
@@ -289,14 +344,22 @@
     // Later tables start from the new defaults.
     Parsed p = Parse({Table{{"hidden", 1}}});
     // The table held only "hidden", so the 45 can come only from the new defaults.
-    EXPECT_DOUBLE_EQ(p.t.rotate, 45);
-    // A bad field keeps the old defaults.
-    EXPECT_EQ(h->Call("SetDrawTagsDefault", {Table{{"rotate", 10}, {"shadow", 1}, {"shadowsize", "big"}}}).code, ERR_NUMTABLEARG);
-    EXPECT_EQ(h->Call("SetDrawTagsDefault", {Table{{"rotate", 10}, {"bordersize", -1}, {"border", 1}}}).code,
-              ERR_WRONGUSAGE);
+    EXPECT_DOUBLE_EQ(p.t.rotate, 45) << p;
+    // A bad field keeps the old defaults. The rotation is checked after each call, so that a
+    // failure shows which of them stored its 10. The results are kept to print the message and
+    // whether the code was raised.
+    const vltest::Result badSize =
+        h->Call("SetDrawTagsDefault", {Table{{"rotate", 10}, {"shadow", 1}, {"shadowsize", "big"}}});
+    EXPECT_EQ(badSize.code, ERR_NUMTABLEARG) << testing::PrintToString(badSize);
     EXPECT_DOUBLE_EQ(DefaultDrawTransform.rotate, 45);
-    EXPECT_EQ(h->Call("SetDrawTagsDefault", {5}).code, ERR_TABEXPECTED);
-    EXPECT_EQ(h->Call("SetDrawTagsDefault", {}).code, ERR_MISSINGPARAMTR);
+    const vltest::Result badBorder =
+        h->Call("SetDrawTagsDefault", {Table{{"rotate", 10}, {"bordersize", -1}, {"border", 1}}});
+    EXPECT_EQ(badBorder.code, ERR_WRONGUSAGE) << testing::PrintToString(badBorder);
+    EXPECT_DOUBLE_EQ(DefaultDrawTransform.rotate, 45);
+    const vltest::Result noTable = h->Call("SetDrawTagsDefault", {5});
+    EXPECT_EQ(noTable.code, ERR_TABEXPECTED) << testing::PrintToString(noTable);
+    const vltest::Result noArgument = h->Call("SetDrawTagsDefault", {});
+    EXPECT_EQ(noArgument.code, ERR_MISSINGPARAMTR) << testing::PrintToString(noArgument);
 }
 
 // The keys the parser asks a table's "__index" for, each answered so that
@@ -348,22 +411,30 @@
         // second.
         gAskedDrawTagKeys.clear();
         gDrawTagNilKeys = nil;
+        SCOPED_TRACE("keys withheld in this pass: " + KeysText(nil));
         Parsed p;
-        EXPECT_EQ(h->Protected({}, [&](vlState* L) {
-                      PushDrawTagAsker(L);
-                      p.code = ParseDrawTags(L, 1, 50, 40, 0, 0, 0, &p.t, &p.tags, DRAWTAGS_DEFAULTS);
-                  }),
-                  0);
-        EXPECT_EQ(p.code, 0);
+        p.raised = h->Protected({}, [&](vlState* L) {
+            PushDrawTagAsker(L);
+            p.code = ParseDrawTags(L, 1, 50, 40, 0, 0, 0, &p.t, &p.tags, DRAWTAGS_DEFAULTS);
+        });
+        EXPECT_EQ(p.raised, 0) << p;
+        EXPECT_EQ(p.code, 0) << p;
         // Proves that the shadow, border and filter branches were entered; otherwise their keys
-        // would not be asked for and the search below would pass without testing them.
-        EXPECT_TRUE(p.tags.shadow.on && p.tags.border.on && HasActiveFilter(p.tags.filters));
-        EXPECT_GT(gAskedDrawTagKeys.size(), 25u);
+        // would not be asked for and the search below would pass without testing them. Each has
+        // its own check, so that a failure names the branch.
+        EXPECT_TRUE(p.tags.shadow.on != 0) << p;
+        EXPECT_TRUE(p.tags.border.on != 0) << p;
+        EXPECT_TRUE(HasActiveFilter(p.tags.filters) != 0) << p;
+        EXPECT_GT(gAskedDrawTagKeys.size(), 25u) << "keys asked for: " << KeysText(gAskedDrawTagKeys);
+        // A key can be asked for more than once; a missing one is reported once.
+        std::vector<std::string> missing;
         for (const std::string& key : gAskedDrawTagKeys) {
             const char* const* end = DrawTagKeys.keys + DrawTagKeys.count;
             // key is a std::string, so this compares the text and not the pointers.
-            EXPECT_NE(std::find_if(DrawTagKeys.keys, end, [&](const char* k) { return key == k; }), end) << key;
+            const bool listed = std::find_if(DrawTagKeys.keys, end, [&](const char* k) { return key == k; }) != end;
+            if (!listed && std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
         }
+        EXPECT_TRUE(missing.empty()) << "keys missing from DrawTagKeys: " << KeysText(missing);
     }
     gDrawTagNilKeys.clear();
 }
@@ -419,9 +490,11 @@
     std::ofstream(path) << "vector";
     vlImageHandle* image = nullptr;
     int32_t w = 0, hh = 0, row = 0, vector = 0;
-    ASSERT_EQ(LoadImageHandle(path.c_str(), nullptr, -1, 0, 0, 0, 0, 0, &image, nullptr, nullptr, nullptr, &w, &hh,
-                              &row, nullptr, &vector),
-              0);
+    const int loaded = LoadImageHandle(path.c_str(), nullptr, -1, 0, 0, 0, 0, 0, &image, nullptr, nullptr, nullptr, &w,
+                                       &hh, &row, nullptr, &vector);
+    // The load needs the plug-in scanned above, so a failure names the directory it should be in.
+    ASSERT_EQ(loaded, 0) << "loading " << path << " with the plug-ins of " << VL_TEST_PLUGIN_DIR << "/good gave "
+                         << CodeText(loaded);
     ASSERT_EQ(vector, 1);
     const double anchor[2] = {0, 0}, quarter[4] = {0, 1, -1, 0};
     vlBitMap* out = nullptr;
